The base64 decoding test checks only the decoded bytes, from a sink that accepts every chunk. The byte count that Mail::decode can report and its early stop go unchecked there. Cover both, since callers may rely on them for sizes and cancellation.

The base64 test decodes part 1 through a lambda that appends each chunk and always returns true, then compares the collected string with the source bytes. That proves the content, but Mail::decode promises two more things. Its optional last argument receives the number of bytes handed over, and a sink that returns false ends the decoding and makes decode return false. The test passes no such argument and its sink never refuses a chunk, so a regression in either promise would go unnoticed here.

The byte count belongs in the existing loop, because that loop already varies line width, line ending and padding, and these are the things most likely to upset a count. With one byte of data and padding present, the check today passes as long as decoded holds that byte, even if decode reported 3, the size of a full base64 group. Comparing handedOver with data.size() would fail on that 3 and accept only 1. I give the lambda a name so that the call with three arguments stays readable.

The early stop needs a test of its own, since a sink that refuses data cannot also collect it for comparison. The part has to be larger than one chunk, otherwise a decoder that ignored the refusal could still call the sink just once. Chunks hold at most 64 KiB, and 50000 repeats of "QUJD" decode to 150000 bytes, so a decoder that carried on would need at least three calls. The test expects a false result and exactly one call. It then asks for decodedSize and expects 150000, which pins down that an abandoned decode does not leave the part stuck halfway.

I leave out the reported count after a refusal, because the wording "bytes handed over" does not settle whether the refused chunk counts. For the empty body handedOver starts at 0, so that case shows only that no false count appears. The engine itself needs no change.

@@ -195,6 +195,24 @@
   EXPECT_FALSE(parseMail(std::string("\0\1\2", 3)));
 }
 
+// A sink that returns false is not called again and makes decode() return false. The part can
+// still be decoded from its start afterwards.
+TEST(MailEngineTest, DecodeStopsWhenTheSinkRefusesAChunk) {
+  // 150000 decoded bytes do not fit in one chunk of at most 64 KiB.
+  const auto mail = parseMail(
+      "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n" +
+      repeat("QUJD", 50000) + "\n");
+  ASSERT_TRUE(mail);
+  ASSERT_EQ(mail->parts().size(), 2u);
+  int calls = 0;
+  EXPECT_FALSE(mail->decode(1, [&calls](const std::uint8_t*, std::size_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(mail->decodedSize(1), 150000u);
+}
+
 // Base64 bodies decode to their bytes however their lines are cut and ended, with stray
 // characters among them, with or without the padding, and across the reads of a large part.
 TEST(MailEngineTest, Base64DecodesAlikeHoweverItsLinesAreCut) {
@@ -238,10 +256,13 @@
           ASSERT_TRUE(mail);
           ASSERT_EQ(mail->parts().size(), 2u);
           std::string decoded;
-          EXPECT_TRUE(mail->decode(1, [&decoded](const std::uint8_t* chunk, std::size_t length) {
+          std::uint64_t handedOver = 0;
+          const auto keep = [&decoded](const std::uint8_t* chunk, std::size_t length) {
             decoded.append(reinterpret_cast<const char*>(chunk), length);
             return true;
-          }));
+          };
+          EXPECT_TRUE(mail->decode(1, keep, &handedOver));
+          EXPECT_EQ(handedOver, data.size());
           // Comparing with == keeps a failure from printing both large strings.
           EXPECT_TRUE(decoded == data);
         }
